The crash dialog tests press Esc in a save dialog in one case only, while the test itself still holds the report file open. The file could not change there in any case, so a program that saved on Esc would pass. Please cover a save given up with Esc while the file is free. It must write nothing, leave the keyboard on the save button, and still allow a later save or the automatic save at close, with this crash in the file once. The repeated dialog steps in the save and print tests should be stated once, with failures that say which step went wrong.

The gap lies in the test where a chosen file cannot be written. After the failure notice the save dialog returns as `again`, the test presses `VK_ESCAPE`, waits for the window to go, and only then calls `CloseHandle(held)`. The check that follows compares `ReadFileBytes(report_)` with `kEarlier` and says that the held file is as it was. That is a sound check for its own subject, a failed save. It says little about Esc, because the handle is still open when the key is pressed.

An example shows the weakness. Suppose the program treated Esc like Return and tried to save. In that test the write would probably fail again because of `held`, the file would still equal `kEarlier`, and the comparison would pass. If the file is free instead, the same faulty program adds its report, the content no longer equals `kEarlier`, and the comparison fails. So the case I need is the same key with nobody holding the file.

The other save test does not fill the gap either. In its loop the dialog is always answered with `VK_RETURN` on the proposed file, and the loop then waits until `kMessage` is found in the report file. The print test does press `VK_ESCAPE`, but on a print dialog or a printer message, which says nothing about the report file. A user who opens the save dialog, changes their mind and goes on is therefore not covered with a writable file.

I want two new cases. In the first the user gives the save up for good. It begins with the earlier report in the file, opens the save dialog through the assistant and presses Esc. It then calls `ReturnPressesAgain` twice with `boxSave`, first for the cancelled save dialog and then for the cancelled save assistant. The helper presses Return without a Tab before it, so it fails if the focus has moved away from the save button.

After those two rounds the file must equal `kEarlier` exactly. I compare the whole content instead of searching for `kMessage`, because a partly written header or a changed count would slip past a search. The comparison comes before the click on `boxClose`, since the program saves the report by itself at close. After the click the expected exit code is 1, the value the failed-save test also expects for `boxClose`. The file must then still begin with `kEarlier` and hold `kMessage` once.

In the second case the user gives the save up and then does it after all. It starts without a report file, so after Esc the number of occurrences of `kMessage` is 0. Then the focus must be back on the save button, Return opens the assistant again, and Return in the save dialog accepts the proposed file. Once the message is in the file, `boxContinue` ends the program with 0, and the file holds the message once. This pins down that a cancelled attempt leaves nothing behind that turns one crash into two reports.

I do not use `ReturnPressesAgain` for that second attempt, because it ends by pressing Esc in the assistant, as its last lines show. Here the assistant has to be carried through. The case therefore waits for the focus and presses `VK_RETURN` itself, then goes on with the page that appears. The sequence matches what the loop in the existing save test needs on its second round, so it asks nothing unusual of the program.

Both cases need the steps that the present tests spell out by hand: wait until a window is at the foreground, press a key, and wait until the window is gone. The save loop has them once, the print test once with a screenshot in the middle, and the failed-save test three times, for `dialog`, `notice` and `again`. Three more copies in the new cases would make the file harder to read than it needs to be. I put the steps into one fixture member, `AnswerDialog`, and let the existing tests use it too.

The return type matters. A `void` helper with `ASSERT_TRUE` inside would leave only the helper on a failure, and the test would carry on and press more keys at whatever window is there. I return `testing::AssertionResult` instead, and the tests wrap the call in `ASSERT_TRUE`. A failed step thus stops the test at the same point as today. Both waits keep their limit of 20000 ms, so no check gets looser.

The result also carries a better message. Today a failed wait prints little more than the text of its own expression, which names the variable but gives neither the window's handle nor the window that has the foreground. If another window keeps the foreground, the new text names the dialog handle and the handle that has the foreground. If the dialog survives the key, the text says so and gives the key code, for example 27 for `VK_ESCAPE`. For input tests that depend on focus, this is the first thing I would want to know.

The second repetition is `AnswerAssistant(page)` followed by a wait of 10000 ms for a `kDialogClass` window. I move it into `DialogAfterAssistant`, which serves the save and the print tests alike. `AnswerAssistant` hands back nothing, so at present a test whose assistant went wrong still waits for a dialog that will probably never come. The new member looks at `HasFatalFailure()` first and returns `nullptr` at once, and the `ASSERT_NE` that each test keeps then ends it.

The print test needs some care. It waits for the foreground before `SaveWindowPng`, and I want that order to stay, so that the picture shows the active dialog. I leave the foreground wait where it is and replace only the Esc and the wait after it. `AnswerDialog` then looks at the foreground once more, which costs nothing when the dialog is already there and catches a window that took the focus during the screenshot.

I considered releasing `held` before the Esc in the failed-save test instead of adding a case. That would weaken it, because the test also shows that a held file stays as it was through the whole sequence, and it would mix two questions in one place. I also thought about typing another file name into the save dialog. That depends on which control of the system's dialog has the focus and what is selected in it, so I leave it out.

The comment at the top of the file lists what these tests promise, so it has to mention that a save given up in the save dialog writes nothing. No header has to change and no new include is needed, because both helpers use only the test framework, Windows calls and helpers that this file already uses, such as `WaitFor`, `PressKey` and `WaitForClassWindow`. The expectations on the program are ones that the existing tests already rest on, apart from the behaviour of Esc with a free file, which is the point of the work.

@@ -1,6 +1,7 @@
 // The crash dialog of a crashing program (boxKid) as a user meets it with the real mouse and
 // keyboard: a send that only hands the report to a mail program keeps what the bug report file
-// holds and still saves the report, a crash saved twice is counted once, and after an assistant,
+// holds and still saves the report, a crash saved twice is counted once, a save given up in the
+// save dialog writes nothing and can be made later, and after an assistant,
 // a file dialog or a message the keyboard works on at once on the button that was pressed.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -146,6 +147,26 @@
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(page); }, 20000)) << "Esc cancels the assistant";
   }
+  // Presses a key in a dialog or message of the program once it is the foreground window, and
+  // waits until it is gone. A failure tells which of the two did not happen.
+  testing::AssertionResult AnswerDialog(HWND dialog, WORD key) {
+    if (!WaitFor([&] { return GetForegroundWindow() == dialog; }, 20000)) {
+      return testing::AssertionFailure() << "dialog " << dialog << " did not come to the foreground, which "
+                                         << GetForegroundWindow() << " has";
+    }
+    PressKey(key);
+    if (!WaitFor([&] { return !IsWindow(dialog); }, 20000)) {
+      return testing::AssertionFailure() << "dialog " << dialog << " is still there after the key " << key;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Answers the assistant that `page` begins; the dialog or message it leads to, nullptr when
+  // the assistant could not be answered or nothing came after it.
+  HWND DialogAfterAssistant(HWND page) {
+    AnswerAssistant(page);
+    if (HasFatalFailure()) return nullptr;
+    return WaitForClassWindow(kid_.Pid(), kDialogClass, 10000);
+  }
   std::wstring dir_, report_;
   Child kid_;
 };
@@ -207,12 +228,9 @@
       page = WaitForClassWindow(kid_.Pid(), kPageClass);
     }
     ASSERT_NE(page, nullptr);
-    AnswerAssistant(page);
-    HWND dialog = WaitForClassWindow(kid_.Pid(), kDialogClass, 10000);
+    HWND dialog = DialogAfterAssistant(page);
     ASSERT_NE(dialog, nullptr) << "the save dialog";
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == dialog; }, 20000));
-    PressKey(VK_RETURN);  // the proposed file: the bug report file
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 20000));
+    ASSERT_TRUE(AnswerDialog(dialog, VK_RETURN));  // the proposed file: the bug report file
     ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(report_).find(kMessage) != std::string::npos; }, 20000));
   }
   ASSERT_TRUE(AwaitBoxReady(box));
@@ -226,6 +244,54 @@
   }
 }
 
+// Esc in the save dialog gives the save up, with the file free to be written: the file stays as
+// it was, and Return presses the save button again, after the dialog and after its assistant. At
+// close the report is saved beside the earlier one.
+TEST_F(FlBoxKeys, ASaveGivenUpInTheSaveDialogWritesNothing) {
+  WriteEarlierReport();
+  HWND box = Start(L"SaveBtnVis=true");
+  ASSERT_NE(box, nullptr);
+  HWND page = ClickForAssistant(kid_.Pid(), box, boxSave);
+  ASSERT_NE(page, nullptr);
+  HWND dialog = DialogAfterAssistant(page);
+  ASSERT_NE(dialog, nullptr) << "the save dialog";
+  ASSERT_TRUE(AnswerDialog(dialog, VK_ESCAPE));
+  ReturnPressesAgain(box, boxSave, "after a cancelled save dialog");
+  ReturnPressesAgain(box, boxSave, "after a cancelled save assistant");
+  EXPECT_EQ(ReadFileBytes(report_), kEarlier) << "a save given up leaves the file as it was";
+  ASSERT_TRUE(AwaitBoxReady(box));
+  ExpectEndAfterClick(box, boxClose, 1u);
+  const std::string file = ReadFileBytes(report_);
+  EXPECT_EQ(file.compare(0, sizeof kEarlier - 1, kEarlier), 0) << file.substr(0, 300);
+  EXPECT_EQ(Occurrences(file, kMessage), 1) << "saved at close";
+}
+
+// A save given up with Esc and then made after all, with the keyboard alone: the second save
+// dialog writes the report, and the automatic save at continue adds no other.
+TEST_F(FlBoxKeys, ASaveMadeAfterOneGivenUpIsInTheFileOnce) {
+  HWND box = Start(L"SaveBtnVis=true");
+  ASSERT_NE(box, nullptr);
+  HWND page = ClickForAssistant(kid_.Pid(), box, boxSave);
+  ASSERT_NE(page, nullptr);
+  HWND dialog = DialogAfterAssistant(page);
+  ASSERT_NE(dialog, nullptr) << "the save dialog";
+  ASSERT_TRUE(AnswerDialog(dialog, VK_ESCAPE));
+  HWND button = GetDlgItem(box, 100 + boxSave);
+  ASSERT_TRUE(WaitFor([&] { return FocusOf(box) == button && GetForegroundWindow() == box; }, 10000))
+      << "the focus is back on the save button after the cancelled save dialog";
+  EXPECT_EQ(Occurrences(ReadFileBytes(report_), kMessage), 0) << "nothing is saved yet";
+  PressKey(VK_RETURN);
+  page = WaitForClassWindow(kid_.Pid(), kPageClass);
+  ASSERT_NE(page, nullptr);
+  dialog = DialogAfterAssistant(page);
+  ASSERT_NE(dialog, nullptr) << "the second save dialog";
+  ASSERT_TRUE(AnswerDialog(dialog, VK_RETURN));  // the proposed file: the bug report file
+  ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(report_).find(kMessage) != std::string::npos; }, 20000));
+  ASSERT_TRUE(AwaitBoxReady(box));
+  ExpectEndAfterClick(box, boxContinue, 0u);
+  EXPECT_EQ(Occurrences(ReadFileBytes(report_), kMessage), 1) << "one report of the one crash";
+}
+
 // The print assistant leads to the print dialog, or to the message that asks for a printer when
 // the system has none: after either, Return presses the print button again.
 TEST_F(FlBoxKeys, ReturnWorksAfterThePrintMessage) {
@@ -233,13 +299,11 @@
   ASSERT_NE(box, nullptr);
   HWND page = ClickForAssistant(kid_.Pid(), box, boxPrint);
   ASSERT_NE(page, nullptr);
-  AnswerAssistant(page);
-  HWND dialog = WaitForClassWindow(kid_.Pid(), kDialogClass, 10000);
+  HWND dialog = DialogAfterAssistant(page);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == dialog; }, 20000));
   EXPECT_FALSE(SaveWindowPng(dialog, L"boxKeys_printMessage").empty());
-  PressKey(VK_ESCAPE);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 20000));
+  ASSERT_TRUE(AnswerDialog(dialog, VK_ESCAPE));
   ReturnPressesAgain(box, boxPrint, "after the print message");
   ASSERT_TRUE(AwaitBoxReady(box));
   ExpectEndAfterClick(box, boxContinue, 0u);
@@ -398,12 +462,9 @@
   ASSERT_NE(box, nullptr);
   HWND page = ClickForAssistant(kid_.Pid(), box, boxSave);
   ASSERT_NE(page, nullptr);
-  AnswerAssistant(page);
-  HWND dialog = WaitForClassWindow(kid_.Pid(), kDialogClass, 10000);
+  HWND dialog = DialogAfterAssistant(page);
   ASSERT_NE(dialog, nullptr) << "the save dialog";
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == dialog; }, 20000));
-  PressKey(VK_RETURN);  // the proposed file: the bug report file
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 20000));
+  ASSERT_TRUE(AnswerDialog(dialog, VK_RETURN));  // the proposed file: the bug report file
   HWND notice = WaitForClassWindow(kid_.Pid(), kDialogClass, 30000);
   ASSERT_NE(notice, nullptr) << "the failed save is told";
   const std::wstring said = MessageText(notice);
@@ -420,14 +481,10 @@
   EXPECT_NE(said.find(L"\r\n\r\n" + system), std::wstring::npos) << "the system's reason\n" << Utf16ToUtf8(said);
   EXPECT_NE(said.find(L"Choose another file or folder."), std::wstring::npos) << Utf16ToUtf8(said);
   EXPECT_EQ(GetFileAttributesW(fallback.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing went to a place the user did not choose";
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == notice; }, 20000));
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(notice); }, 20000));
+  ASSERT_TRUE(AnswerDialog(notice, VK_RETURN));
   HWND again = WaitForClassWindow(kid_.Pid(), kDialogClass, 30000);
   ASSERT_NE(again, nullptr) << "the save dialog asks again";
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == again; }, 20000));
-  PressKey(VK_ESCAPE);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(again); }, 20000));
+  ASSERT_TRUE(AnswerDialog(again, VK_ESCAPE));
   CloseHandle(held);
   EXPECT_EQ(ReadFileBytes(report_), kEarlier) << "the held file is as it was";
   EXPECT_EQ(GetFileAttributesW(fallback.c_str()), INVALID_FILE_ATTRIBUTES);
